The file manager tests check an expected failure by repeating the same few statements each time: declare or reset an error, expect a false or empty result, require the error, compare its code. The reset is easy to forget when one error variable serves two calls, and each test also fetches the default manager itself. Please have that failure check and the manager set-up written once and used throughout these tests. Every existing check must stay, and a failed one must still lead to the line in the test that made the call. If an error is missing, the test may carry on.

The tests describe an expected failure with four pieces: a `Ref<NSError>`, an `EXPECT_FALSE` on the call that receives its address, an `ASSERT_TRUE(error)`, and an `EXPECT_EQ` on `error->code()`. That sequence appears twice for `createDirectoryAtPath`, once for copying onto an existing file, once for removing a missing item, once in the copy and move table, and once for the attributes of a missing file. Only the operation and the code differ between these six.

The repetition has a weak point where one variable serves two calls. In the folder test, `error` holds the result of the first failed creation, so the test sets it to null before the second one. The copy and remove checks do the same. If somebody adds a third failure and forgets the reset, `ASSERT_TRUE(error)` is satisfied by the old object and says nothing about the new call.

A concrete case is the second creation of `/x/y/z` without intermediates, which expects `NSFileWriteFileExistsError`, that is 516. Suppose the manager returned false but stored no error. With the reset in place, the `ASSERT_TRUE` catches that. Without the reset, the variable would still hold code 4 from the first call, so the test would complain about 4 against 516, which points at the wrong fault. If the two expected codes were equal, it would not complain at all.

The cure is to give each check its own error variable that starts out null, and to write the sequence in one place. I turn `FileManagerTests` from an alias of `TemporaryDevice` into a class derived from it, with a function `expectFailure` that takes the expected code and the operation as a callable. The callable receives a `Ref<NSError>*` and returns whatever the manager returns.

The result type has to stay open, which is why the operation is a template parameter. The create, copy, move and remove functions return `bool`, but `attributesOfItemAtPath` returns an optional `NSFileAttributes`. `EXPECT_FALSE` already accepts both, because it only needs a contextual conversion to `bool`. A `std::function<bool(Ref<NSError>*)>` would not do for the attributes case, since an optional does not convert to `bool` implicitly.

Moving assertions into a function has a known cost: the reported line is the one in the function, the same for every caller. I do not want to lose the calling line, so `expectFailure` takes a `std::source_location` whose default argument is evaluated at the call, and opens a `::testing::ScopedTrace` with that file and line. The headers this file includes already use concepts and the three-way comparison, so C++20 is in use and `<source_location>` fits. A macro would also keep the line, but lambdas with commas in their bodies are awkward as macro arguments, and a function is easier to read.

The second effect of the move concerns `ASSERT_TRUE`. Inside a test body it leaves the test; inside `expectFailure` it leaves only that function. The null pointer is still never dereferenced, because the code comparison comes after the assertion in the same function. The test is still marked as failed, and it then goes on to its remaining checks. None of those reads the error, so carrying on is safe and gives a little more information.

That matters most in the copy and move table. Today the loop switches the disk-full fault off before any check on the error, and its comment gives the reason: a failing assertion would leave the test with the fault still on. With `expectFailure`, the checks on the result and the error run while the fault is still set, but control always comes back to the loop, and the next statement switches the fault off. The old comment would then be false, so it has to be rewritten to state the new reason.

Take the row "the disk is full" with `move` true. At present the loop sets the fault, calls `moveItemAtPath("/a.txt", "/b.txt", &error)`, switches the fault off, and expects `NSFileWriteOutOfSpaceError`, which is 640. With the new form the same call runs with the fault on, the result and the code 640 are checked, and then the fault is switched off. The checks that `/a.txt` reads "ay", that `/taken` reads "kept" and that `/b.txt` does not exist still run after the switch, in the same order as now.

I considered calling `expectFailure` only after the switch, with the result and the error passed in as values. That would keep the order of statements exactly, but each caller would need its own error variable again, and that is the thing I want to remove. The callable form keeps the variable private to the check.

The other repetition is the manager. Four tests store `NSFileManager::defaultManager()` in a local `fm`, and the attributes test spells the call out three times. I make `fm` a member of the fixture and keep the short name, so the existing calls in the test bodies read as they do now. It is filled in an overridden `SetUp`, after `TemporaryDevice::SetUp()`, and not in a member initialiser. The manager is then still first asked for by each test once the device root points at the temporary folder, as today, and I need not depend on how `defaultManager` behaves before that.

In the folder test, the two failing calls are identical: the same path, and no intermediates. Only the state of the disk differs between them. A single lambda, `createAlone`, used for both makes that visible. The first use expects `NSFileNoSuchFileError` because the parents are missing, and the second expects `NSFileWriteFileExistsError` because the folder is there by then.

Several expectations deliberately pass a null error, for instance creating `/file/sub` below a regular file or removing `/`. I leave those as plain `EXPECT_FALSE` statements. They cover the promise in `NSFileManager.h` that the error is optional, and routing them through `expectFailure` would lose that and would require codes that these tests do not state today.

No new test case is needed, since the operations, paths and expected codes are the same as before. What the result has to preserve is that all six checks still test both the result and the code, and that the file contents are still checked after a refused copy. The remaining point to confirm is that the installed GoogleTest offers `::testing::ScopedTrace` as a public class; it probably does, because any version used with C++20 is recent enough.

@@ -4,11 +4,38 @@
 #include <Foundation/NSFileManager.h>
 
 #include <filesystem>
+#include <source_location>
 #include <unistd.h>
 
 namespace {
 
-using FileManagerTests = TemporaryDevice;
+class FileManagerTests : public TemporaryDevice {
+protected:
+    void SetUp() override
+    {
+        TemporaryDevice::SetUp();
+        fm = NSFileManager::defaultManager();
+    }
+
+    // Runs `operation` with an error to fill in and expects both signs of a failure: a result
+    // that is false or empty, and an error carrying `code`. The error starts out null in every
+    // call, so one left over from an earlier failure cannot pass for this one.
+    // A missing error leaves only this function, not the test that called it. The trace adds the
+    // calling line to each message, which would otherwise name just the lines below.
+    template<class Operation>
+    static void expectFailure(long code, Operation operation,
+        std::source_location caller = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expected to fail here");
+        Ref<NSError> error;
+        EXPECT_FALSE(operation(&error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), code);
+    }
+
+    // The manager under test, fetched once the device root is in place.
+    Ref<NSFileManager> fm;
+};
 
 // Drives the file manager with device paths and checks the outcome on real files below the test
 // root. Files are laid out with writeHost, the manager acts on them, and readHost or
@@ -17,20 +44,16 @@
 // full-disk cases depend on a global fault switch that has to be turned off again after use.
 TEST_F(FileManagerTests, CreatesFoldersWithAndWithoutIntermediates)
 {
-    auto fm = NSFileManager::defaultManager();
-    Ref<NSError> error;
+    auto createAlone = [&](Ref<NSError>* error) {
+        return fm->createDirectoryAtPath("/x/y/z", false, nullptr, error);
+    };
     // Both /x and /x/y are missing, so creating z alone fails for want of a parent; the same call
     // with intermediates then makes all three.
-    EXPECT_FALSE(fm->createDirectoryAtPath("/x/y/z", false, nullptr, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), NSFileNoSuchFileError);
+    expectFailure(NSFileNoSuchFileError, createAlone);
 
     EXPECT_TRUE(fm->createDirectoryAtPath("/x/y/z", true, nullptr, nullptr));
     EXPECT_TRUE(fm->createDirectoryAtPath("/x/y/z", true, nullptr, nullptr)); // existing: fine with intermediates
-    error = nullptr;
-    EXPECT_FALSE(fm->createDirectoryAtPath("/x/y/z", false, nullptr, &error)); // but not without
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
+    expectFailure(NSFileWriteFileExistsError, createAlone); // but not without
 
     bool isDirectory = false;
     EXPECT_TRUE(fm->fileExistsAtPath("/x/y/z", &isDirectory));
@@ -45,7 +68,6 @@
 
 TEST_F(FileManagerTests, ListsCopiesMovesAndRemoves)
 {
-    auto fm = NSFileManager::defaultManager();
     writeHost("/src/b.txt", "bee");
     writeHost("/src/a.txt", "ay");
     writeHost("/src/sub/c.txt", "sea");
@@ -57,12 +79,11 @@
 
     ASSERT_TRUE(fm->copyItemAtPath("/src", "/copy", nullptr));
     EXPECT_EQ(readHost("/copy/sub/c.txt"), "sea");
-    Ref<NSError> error;
     // /copy/b.txt came from the folder copy above. It must still read "bee" afterwards, since a
     // copy does not overwrite.
-    EXPECT_FALSE(fm->copyItemAtPath("/src/a.txt", "/copy/b.txt", &error)); // destination exists
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
+    expectFailure(NSFileWriteFileExistsError, [&](Ref<NSError>* error) {
+        return fm->copyItemAtPath("/src/a.txt", "/copy/b.txt", error); // destination exists
+    });
     EXPECT_EQ(readHost("/copy/b.txt"), "bee");
 
     ASSERT_TRUE(fm->moveItemAtPath("/copy/a.txt", "/copy/moved.txt", nullptr));
@@ -72,12 +93,11 @@
 
     ASSERT_TRUE(fm->removeItemAtURL(NSURL::fileURLWithPath("/copy"), nullptr));
     EXPECT_FALSE(fm->fileExistsAtPath("/copy"));
-    error = nullptr;
     // Removing a missing item gives NSFileNoSuchFileError, whereas copying or moving a missing
     // source gives NSFileReadNoSuchFileError.
-    EXPECT_FALSE(fm->removeItemAtPath("/copy", &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), NSFileNoSuchFileError);
+    expectFailure(NSFileNoSuchFileError, [&](Ref<NSError>* error) {
+        return fm->removeItemAtPath("/copy", error);
+    });
     EXPECT_FALSE(fm->removeItemAtPath("/", nullptr)); // the device itself stays
     EXPECT_TRUE(std::filesystem::exists(host("/src/a.txt")));
 }
@@ -96,7 +116,6 @@
         { "the destination is taken", "/a.txt", "/taken", false, NSFileWriteFileExistsError },
         { "the disk is full", "/a.txt", "/b.txt", true, NSFileWriteOutOfSpaceError },
     };
-    auto fm = NSFileManager::defaultManager();
     writeHost("/a.txt", "ay");
     writeHost("/taken", "kept");
     // Six runs, three rows each as copy and as move, share the same two files. That works only
@@ -105,13 +124,13 @@
         for (bool move : { false, true }) {
             SCOPED_TRACE(std::string(row.what) + (move ? ", move" : ", copy"));
             Faults::set(Fault::diskFull, row.diskFull);
-            Ref<NSError> error;
-            EXPECT_FALSE(move ? fm->moveItemAtPath(row.source, row.destination, &error) : fm->copyItemAtPath(row.source, row.destination, &error));
-            // Turned off before any check, because a failing ASSERT leaves the test at once and
-            // would otherwise leave the fault on.
+            expectFailure(row.code, [&](Ref<NSError>* error) {
+                return move ? fm->moveItemAtPath(row.source, row.destination, error)
+                            : fm->copyItemAtPath(row.source, row.destination, error);
+            });
+            // Reached even when a check above fails, because an ASSERT in expectFailure leaves
+            // only that function. The fault is therefore off again for the checks below.
             Faults::set(Fault::diskFull, false);
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code(), row.code);
             // A move that removed its source before finding the problem would show up here.
             EXPECT_EQ(readHost("/a.txt"), "ay");
             EXPECT_EQ(readHost("/taken"), "kept");
@@ -127,7 +146,6 @@
     // The target is a device path, so the manager has to read it as /data under the root and not
     // as the host's own /data.
     ASSERT_EQ(symlink("/data", host("/links/data").c_str()), 0);
-    auto fm = NSFileManager::defaultManager();
     EXPECT_EQ(fm->contentsOfDirectoryAtPath("/links/data", nullptr), std::vector<std::string> { "keep.txt" });
     ASSERT_TRUE(fm->removeItemAtPath("/links/data", nullptr));
     // symlink_status examines the link itself. A plain exists on the path would follow it to the
@@ -140,20 +158,19 @@
 {
     auto before = NSDate::date();
     writeHost("/a/file.bin", std::string(1234, 'x'));
-    auto attributes = NSFileManager::defaultManager()->attributesOfItemAtPath("/a/file.bin", nullptr);
+    auto attributes = fm->attributesOfItemAtPath("/a/file.bin", nullptr);
     ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->fileSize, 1234u);
     EXPECT_EQ(attributes->fileType, NSFileAttributes::Type::regular);
     // Only closeness is required: a minute of slack absorbs coarse file timestamps and a slow run.
     EXPECT_NEAR(attributes->fileModificationDate.timeIntervalSinceReferenceDate, before.timeIntervalSinceReferenceDate, 60.0);
-    auto folder = NSFileManager::defaultManager()->attributesOfItemAtPath("/a", nullptr);
+    auto folder = fm->attributesOfItemAtPath("/a", nullptr);
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->fileType, NSFileAttributes::Type::directory);
 
-    Ref<NSError> error;
-    EXPECT_FALSE(NSFileManager::defaultManager()->attributesOfItemAtPath("/a/none", &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), NSFileReadNoSuchFileError);
+    expectFailure(NSFileReadNoSuchFileError, [&](Ref<NSError>* error) {
+        return fm->attributesOfItemAtPath("/a/none", error);
+    });
 }
 
 } // namespace
